Adding a line to the dates list can report an error yet leave that line in the list, or report success although clearing the stale bytes behind it failed. Make the reported result match the list, so no note is listed by mistake.

Two steps at the end of the append do not keep its result and the file in agreement. The last statement returns whatever `commitFile` answers, but only the write failure path cuts the new text off again, so a failed flush leaves a whole new line behind. The calendar deletes the note's file when the append fails, so that line would then name a note that no longer exists. The other step is the cut of old bytes past the new line: it runs after the write, and its result is ignored.

The second case matters most with a Ctrl-Z. Take a 43-byte list: `05-19-93.024` with its CR LF (14 bytes), a Ctrl-Z, then two more 14-byte lines, `05-20-93.025` and `05-21-93.026`. Adding `05-22-93.027` writes 14 bytes at 14 and covers the Ctrl-Z. If the cut at 28 then fails and the flush succeeds, the present code returns `DosError::None`, and `05-21-93.026` counts again. With the cut made first, at 14, its failure is returned while the Ctrl-Z is still in place. An interruption between cut and write leaves just the first line, which is all the text there was.

I could check the late cut and undo the write on failure, but the undo is itself a cut at an earlier offset and would probably fail for the same reason. Cutting first needs no undo, and the test becomes `fileSize.value > at`, because everything past `at` is stale by then. This relies on a zero-length write leaving the handle's position at `at`, as DOS does; that is worth confirming for both kinds of drive.

For the flush, I fold its error into `failure`, so one path cuts at `at` for either error. A whole last entry that lacks its line end survives this, since `at` is then `size.value`. The rollback stays best effort, and the first error is the one returned. Tests should fail the flush and expect the earlier lines alone, then fail the cut on a list with a Ctrl-Z and expect an error with the list unchanged.

@@ -275,18 +275,21 @@
         }
     }
     if (auto s = dos.seek(handle.get(), at, pc::SeekOrigin::Start); !s) return s.error;
+    // Bytes past the text (a cut-short append, or what a Ctrl-Z ended) go first: were they
+    // still there once the new line covers the Ctrl-Z, they would count as lines again.
+    if (fileSize.value > at) {
+        if (auto cut = dos.write(handle.get(), {}); !cut) return cut.error;
+    }
     auto put = dos.write(handle.get(), bytesOf(text));
     DosError failure = !put                      ? put.error
                        : put.value < text.size() ? DosError::DiskFull
                                                  : DosError::None;
-    if (failure != DosError::None) {
-        // What did get written is no whole line; cutting it off keeps the file as it was.
-        if (dos.seek(handle.get(), at, pc::SeekOrigin::Start)) dos.write(handle.get(), {});
-        return failure;
-    }
-    // Bytes of an earlier cut-short append that reach past the new line go too.
-    if (fileSize.value > at + text.size()) dos.write(handle.get(), {});
-    return dos.commitFile(handle.get());
+    if (failure == DosError::None) failure = dos.commitFile(handle.get());
+    // A line reported as not added must not stay: what did get written of it, or all of it
+    // when only the flush failed, is cut off again.
+    if (failure != DosError::None && dos.seek(handle.get(), at, pc::SeekOrigin::Start))
+        dos.write(handle.get(), {});
+    return failure;
 }
 
 DosError removeFromDatesList(pc::Dos& dos, std::string_view line) {
